The geometry tests try only one empty rectangle, with zero width, and only one matrix without an inverse, with its first four values all zero. Rectangles with a negative or NaN width or height, and matrices that are singular without being all zero, go unchecked. Cover such cases too, so that a simplified emptiness or determinant check cannot slip through and corrupt bounds or transforms.

The Rect test has a single empty rectangle, `empty(100, 100, 0, 5)`, and checks that its union with `a` gives `a` in either order. The inverse check is equally narrow: the only singular matrix is `AffineTransform(0, 0, 0, 0, 1, 1)`. Both inputs are the easiest of their kind. `Rect::isEmpty` is written as `!(size.width > 0) || !(size.height > 0)`, which deliberately also catches negative and NaN sizes, but these checks never exercise that part.

Two plausible simplifications would therefore go unnoticed. If emptiness became `width <= 0 || height <= 0`, zero width would still count as empty, but a NaN width would not, because every ordered comparison with NaN is false. If emptiness became a test for exactly zero, `Rect(100, 100, -5, 5)` would take part in the union, and plain minimum and maximum edges would stretch `a` to x from 0 to 95 and y from 0 to 105. Likewise, an inverse that only looked for zeros in the matrix would still reject the all-zero case, yet it would accept `(1, 2, 2, 4, 3, 5)`, whose determinant is 1 * 4 - 2 * 2 = 0.

I put the empty rectangles in an array and run the same checks on each, rather than writing a separate test that repeats the union assertions. The zero-width rectangle stays as the first entry, so the existing checks remain. Each entry must also report `isEmpty` and must not contain its own origin. That last check matters most for `a.insetBy(6, 1)`, which gives origin (6, 1) and size (-2, 8): the origin lies inside `a`, but the rectangle has no interior. Insetting by more than half the width is also the natural way for a negative size to arise. Since NaN in a size would make a failure hard to place, every assertion streams the rectangle.

The singular matrices get the same treatment. The all-zero matrix with translation (1, 1) stays, `(2, 0, 0, 0, 0, 0)` loses only y, and `(1, 2, 2, 4, 3, 5)` has no zero component but maps the plane onto one line. I assert `getDeterminant()` equal to 0 before asserting that `inverted()` is empty, so that a failure shows whether the determinant or the inverse is wrong. Small whole components keep these products exact in float, so no tolerance is needed.

I leave some cases out on purpose. The union of two empty rectangles has no obvious single answer from the rule that empty ones take no part, so I do not pin one down. A NaN determinant is also left alone, because the rule about determinant 0 does not settle it. `unionWith` probably relies on `isEmpty`, and the geometry header states that an empty rectangle takes no part in a union, so the new expectations describe existing behaviour and need no change outside the tests.

@@ -12,12 +12,24 @@
 #include <gtest/gtest.h>
 #include <limits>
 
-// A rectangle with zero width counts as empty even at height 5, and its position must not stretch
-// the union. Minimum edges belong to a rectangle, maximum edges do not.
+// A rectangle counts as empty when either side is zero, negative or NaN, whatever the other side
+// is, and its position must not stretch the union. Minimum edges belong to a rectangle, maximum
+// edges do not.
 TEST(Rect, UnionSkipsEmptyAndEdgesAreOutside) {
-    Rect a(0, 0, 10, 10), empty(100, 100, 0, 5);
-    EXPECT_EQ(a.unionWith(empty), a);
-    EXPECT_EQ(empty.unionWith(a), a);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Rect a(0, 0, 10, 10);
+    const Rect empties[] = {
+        {100, 100, 0, 5},   {100, 100, 5, 0},   {100, 100, -5, 5},
+        {100, 100, 5, -5},  {100, 100, nan, 5}, {100, 100, 5, nan},
+        a.insetBy(6, 1), // inset past the middle: the width becomes -2
+    };
+    for (const auto &empty : empties) {
+        EXPECT_TRUE(empty.isEmpty()) << empty;
+        EXPECT_EQ(a.unionWith(empty), a) << empty;
+        EXPECT_EQ(empty.unionWith(a), a) << empty;
+        // Without an interior, not even the minimum corner belongs to the rectangle.
+        EXPECT_FALSE(empty.containsPoint(empty.origin)) << empty;
+    }
     EXPECT_EQ(a.unionWith(Rect(20, -5, 5, 5)), Rect(0, -5, 25, 15));
     EXPECT_TRUE(a.containsPoint({0, 0}));
     EXPECT_FALSE(a.containsPoint({10, 5}));
@@ -62,8 +74,17 @@
     auto inv = p.inverted();
     ASSERT_TRUE(inv);
     EXPECT_EQ(inv->transformPoint({22, 2}), (Point{1, 1}));
-    // A matrix with determinant 0 has no inverse, so the result is empty.
-    EXPECT_FALSE(AffineTransform(0, 0, 0, 0, 1, 1).inverted());
+    // A matrix with determinant 0 has no inverse, so the result is empty. The matrix need not be
+    // all zero for that.
+    const AffineTransform singular[] = {
+        {0, 0, 0, 0, 1, 1}, // every point lands on (1, 1)
+        {2, 0, 0, 0, 0, 0}, // y is lost
+        {1, 2, 2, 4, 3, 5}, // no zero component, but every point lands on one line
+    };
+    for (const auto &t : singular) {
+        EXPECT_EQ(t.getDeterminant(), 0) << t;
+        EXPECT_FALSE(t.inverted()) << t;
+    }
 }
 
 TEST(BezierPath, ReversePathInPlace) {
